A free hammer earned while hammer mode is already on is wasted: the player still gets only one strike. Keep that extra hammer and make it available after the current one strikes, so no earned reward is lost. Powers and 7s queued behind it should not be delayed.

Hammer mode is a single flag, `_hammerArmed`, and a strike in `DestroyDiceChakosh` sets it to false. `ApplyPendingGrants` takes the front of `_pendingGrants` whenever the tools can be used, and it never checks whether the hammer is armed. A `kFreeHammer` that arrives during a bought or granted hammer is therefore popped and applied to a mode that is already on. With the hammer armed and the queue holding one `kFreeHammer`, the present loop empties the queue, and the next strike turns the mode off. Two hammers have been earned, but only one die can be struck.

The simplest remedy is to leave the extra hammer in `_pendingGrants` until the mode is free. A counter of strikes would need its own field and its own place in the stored code, whereas `SavedGrants` already carries the hammer flag and a list of waiting grants. A waiting hammer must not block the queue, so the loop walks by index and passes over it. With the hammer armed and the queue holding `kFreeHammer` then 2, the hammer stays, the power 2 goes to the tray as it does today, and the queue ends with one `kFreeHammer`. The loop still calls `ArmHammer` when it passes over a waiting hammer, because today a second grant probably also arms dice placed since the mode came on, and that should not be lost.

The strike is the natural moment to use the waiting hammer. I don't want to call `ApplyPendingGrants` there, because a power held back for a later piece could then replace the one in the tray. Instead the strike looks only for a `kFreeHammer`, and takes it if `CanUseTools` allows. This happens before `SaveGrants`, so the spent hammer and the newly armed one are stored in the same step. The struck die is marked as leaving beforehand, so `ArmHammer` should skip it. If the tools are blocked at that moment, the hammer stays queued, and the code that deals the next piece calls `ApplyPendingGrants`.

The hammer button also has to stay off after a strike that arms the next hammer, otherwise the player could pay for a mode that is already on. A test should grant two free hammers with a piece waiting, check that `pendingGrants` holds one, strike a die, and then check that the queue is empty, the other dice are armed and the button is off. A second case should put a power behind the waiting hammer and check that it reaches the tray.

@@ -156,10 +156,17 @@
     if (Dice* struck = DiceAt(i, j); struck && &struck->gameObject() == gob.Get()) MarkLeaving(struck);
     SPP::Step step;
     _hammerArmed = false;
+    // A free hammer that waited for this strike arms the board again at once.
+    const auto waiting = std::find(_pendingGrants.begin(), _pendingGrants.end(), kFreeHammer);
+    if (waiting != _pendingGrants.end() && CanUseTools()) {
+        _pendingGrants.erase(waiting);
+        ArmHammer();
+    }
     SaveGrants();
     SaveWithTray(PieceWaits() ? TrayNumbers() : std::vector<int>{});
     step.Commit();
-    if (btnChakosh) btnChakosh->SetInteractable(CanUseTools() && Store().GetCoin() >= kHammerPrice);
+    if (btnChakosh)
+        btnChakosh->SetInteractable(!_hammerArmed && CanUseTools() && Store().GetCoin() >= kHammerPrice);
 }
 
 engine::Task GameManager::DestroyDiceChakoshIe(int i, int j, engine::ObjectRef gob, double timer) {
@@ -257,12 +264,20 @@
     if (_applyingGrant) return;
     _applyingGrant = true;
     // One tray piece per deal: a power or a 7 after the first waits for the piece after
-    // it; free hammers on the way need no tray and come at once.
+    // it; a free hammer on the way needs no tray and comes at once, or waits for the
+    // strike when the hammer is armed already.
     bool trayTaken = false, hammer = false;
-    while (!_pendingGrants.empty() && CanUseTools()) {
-        const int grant = _pendingGrants.front();
+    size_t next = 0;  // past the hammers that wait
+    while (next < _pendingGrants.size() && CanUseTools()) {
+        const int grant = _pendingGrants[next];
+        if (grant == kFreeHammer && _hammerArmed) {
+            ArmHammer();  // dice placed since the mode came on join it
+            hammer = true;
+            ++next;
+            continue;
+        }
         if (grant != kFreeHammer && trayTaken) break;
-        _pendingGrants.pop_front();
+        _pendingGrants.erase(_pendingGrants.begin() + static_cast<std::ptrdiff_t>(next));
         hammer = hammer || grant == kFreeHammer;
         trayTaken = ApplyGrant(grant) || trayTaken;
     }
